When the mail service names a download only in the encoded `filename*=UTF-8''...` form of Content-Disposition, that name is ignored and the file is saved under the request's fallback name. When the reply carries both forms, the plain `filename="..."` value is used, although it is often only an ASCII approximation. A mailbox named in German or Japanese therefore loses its real name on disk. Please honour the encoded UTF-8 form and prefer it when both are present. If it is in another charset, empty or not valid UTF-8, the quoted name should still apply as today.

The name of a saved file comes from `dispositionFileName`, which lowercases the header value and searches it for one key, `filename="`. If that key is missing, the function returns `std::nullopt`. In `start`, the name then stays what it was before the header was read. According to the comment there, the next step is the request's fallback, and then "download". So a reply that names its file in any other form is treated as a reply that names no file.

The form that matters here is `filename*=`, which HTTP defines for names outside ASCII. Its value has a charset, an optional language tag and percent-encoded bytes, separated by single quotes. The asterisk sits between `filename` and the equals sign, so the present key can never match it. An mbox export is named after something a user chose, which makes names outside ASCII quite likely.

Take `attachment; filename*=UTF-8''Entw%C3%BCrfe.mbox`. Today the search for `filename="` finds nothing, the function returns `std::nullopt`, and the fallback is used. With the new lines, the value after the key is `UTF-8''Entw%C3%BCrfe.mbox`. The charset matches, the language tag is empty, and the rest decodes to `Entwürfe.mbox`, which is what the function returns.

The second example carries both forms: `attachment; filename="Entwurfe.mbox"; filename*=UTF-8''Entw%C3%BCrfe.mbox`. Today the quoted key matches and the approximation `Entwurfe.mbox` is used. The new code tries the encoded form first and returns `Entwürfe.mbox`. That order is the one the HTTP rules recommend, because a sender includes the quoted form for clients that do not understand the other one. This is a change a caller can notice, but it is the purpose of the work.

I keep all of this behind `dispositionFileName` instead of adding a second lookup in `start`. The signature stays the same, and `start` still gets one optional name. The tests call this function directly with header strings, so the new cases can be checked without a server. When `decodedFileName` returns nothing, control falls through to the existing search for the quoted key, so a header with only the quoted form goes through the same search as before.

Finding the key needs slightly more care than a plain `find`. A quoted name may itself contain the text `filename*=`, and that must not be mistaken for a parameter. `extendedValue` therefore walks the header, passes over everything between double quotes, and skips the character after a backslash inside them. It also requires the key to stand at the start or right after a semicolon, space or tab, so a parameter such as `x-filename*=` does not match. The value ends at the next of those same separators.

The key and the charset are compared in lower case, because both are case-insensitive. The function already lowercases the header for its own search, so I move that loop into `lowered` and use it in all three places. The existing remark about unchanged lengths moves with it. It matters for the new search too, since the position is found in the lowered copy while the value is cut from the original text. `std::tolower` comes from `<cctype>`, which I now include directly.

For the percent-decoding I use `curl_easy_unescape` and release its result with `curl_free`, since libcurl already supplies the header lookup in `start`. One detail needs attention: libcurl takes a length of 0 to mean that it should measure the string itself, and a `std::string_view` need not be terminated. `decodedFileName` therefore returns early when nothing follows the second single quote. A malformed escape such as `%zz` is left in the name as it stands, which I accept because the rest of the name is still useful.

Only UTF-8 is accepted. Converting ISO-8859-1 would be possible, but current HTTP rules require only UTF-8, and a sender that uses another charset can still supply the quoted name. The decoded bytes are also checked by `validUtf8`, because a header can claim UTF-8 and contain something else. For example, `UTF-8''Entw%FCrfe.mbox` decodes to a lone 0xFC byte, which is not a valid lead byte. The function then turns to the quoted form, and without one it returns nothing, as it does today. The check also refuses overlong forms, surrogates and values above U+10FFFF.

Decoding can produce characters that the header did not contain literally, such as a slash from `%2F`. Nothing more is needed for that, because `start` passes the name through `safeFileName` before it reaches `StagedFile::create`, and this happens after decoding. `safeFileName` is documented to keep only the last segment, so `a%2Fb.mbox` should end up as `b.mbox`. I state that order in the comment in `start`, so that nobody later moves the cleaning ahead of the decoding.

One consequence is worth knowing. If the encoded name is valid but cleaning leaves nothing of it, as with a name made only of dots, `start` goes on to the request's fallback and does not return to the quoted name. I leave it that way. A service that sends such a name has hardly sent a better one beside it, and trying both forms in `start` would mean exposing them separately. The three steps described in the comment there therefore remain correct.

A test should pin down the encoded form alone, both forms in either order with the encoded one winning, a lower-case charset, and a language tag as in `UTF-8'de'`. It should also cover the cases that return to the quoted name: ISO-8859-1, an empty encoded value and invalid UTF-8. A quoted name that contains `filename*=` as text deserves its own case, because it is the reason for the quote tracking. The existing checks for `FileName="inbox.mbox"` and for a bare `attachment` should pass as they are.

@@ -3,12 +3,13 @@
  * downloadToFolder gives curl a Transfer as the callbacks' shared state; the first body bytes make
  * it read the status and either open a staged file or start collecting the refusal's body. The
  * staged file gets its final name only through keep, after curl has finished without error. The
- * free functions check addresses, clean file names and read the service's refusal text.
+ * free functions check addresses, decode and clean file names and read the service's refusal text.
  */
 #include "families/transfer/service_download.h"
 
 #include <limits.h>
 
+#include <cctype>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 constexpr std::size_t kReasonBodyLimit = 64 * 1024;
 // Room for " (99)" and the temporary file's prefix and suffix within NAME_MAX.
 constexpr std::size_t kNameBytes = 200;
+// The key of a header's percent-encoded file name, in lower case.
+constexpr std::string_view kExtendedKey = "filename*=";
 
 struct Parts {
   std::string scheme, host, port;
@@ -47,6 +50,72 @@
   return Parts{*scheme, *host, *port};
 }
 
+// Changes no lengths, so a position found in the result also fits the original, from which a
+// value is taken with its case intact.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are refused too.
+bool validUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The filename* parameter's value as sent, or empty. Quoted text is passed over, since a quoted
+// name may itself contain the key.
+std::string_view extendedValue(std::string_view disposition) {
+  constexpr std::string_view separators = "; \t";
+  const std::string lower = lowered(disposition);
+  bool quoted = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '"') quoted = !quoted;
+    if (quoted) {
+      if (lower[i] == '\\') ++i;
+      continue;
+    }
+    const bool begins = i == 0 || separators.find(lower[i - 1]) != std::string_view::npos;
+    if (!begins || lower.compare(i, kExtendedKey.size(), kExtendedKey) != 0) continue;
+    const auto value = disposition.substr(i + kExtendedKey.size());
+    return value.substr(0, value.find_first_of(separators));
+  }
+  return {};
+}
+
+// Reads charset'language'percent-encoded-name; nothing unless it holds a UTF-8 name.
+std::optional<std::string> decodedFileName(std::string_view value) {
+  constexpr std::string_view charset = "utf-8'";
+  if (!lowered(value).starts_with(charset)) return std::nullopt;
+  const auto quote = value.find('\'', charset.size());
+  // curl would take a length of 0 as a request to measure the text itself.
+  if (quote == std::string_view::npos || quote + 1 == value.size()) return std::nullopt;
+  value.remove_prefix(quote + 1);
+  int length = 0;
+  char* text = curl_easy_unescape(nullptr, value.data(), static_cast<int>(value.size()), &length);
+  if (!text) return std::nullopt;
+  std::string name(text, static_cast<std::size_t>(length));
+  curl_free(text);
+  if (!validUtf8(name)) return std::nullopt;
+  return name;
+}
+
 // Lives on the stack of downloadToFolder for one transfer and is used by the callbacks on that
 // thread; just the cancelled flag may change from elsewhere. The started flag keeps start to a
 // single run, so the file is opened once.
@@ -82,7 +151,8 @@
       if (auto named = dispositionFileName(disposition->value)) name = *named;
     }
     // Names are tried in three steps: the header's, then the request's fallback, then "download".
-    // The first two are both cleaned, and either may come out empty.
+    // The first two are both cleaned, and either may come out empty. The header's is cleaned after
+    // its decoding, so a slash sent as %2F counts as a slash.
     auto made = fsops::StagedFile::create(request->folder, safeFileName(name, safeFileName(request->fallbackName, "download")));
     if (!made) {
       diskFailure = made.refusal();
@@ -165,11 +235,10 @@
 }
 
 std::optional<std::string> dispositionFileName(std::string_view disposition) {
+  // The encoded form goes first: beside it, the quoted one is often just an ASCII approximation.
+  if (auto name = decodedFileName(extendedValue(disposition))) return name;
   constexpr std::string_view key = "filename=\"";
-  std::string lower(disposition);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Lowercasing changes no lengths, so a position found in lower also fits the original, from
-  // which the name is taken with its case intact.
+  const std::string lower = lowered(disposition);
   const auto at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
   const auto start = at + key.size();
